The tests against tgt say little about what the target itself holds. After a drop they read one drive and one cell. The disk loaded into drive 2 is only looked for after closing, and the lost-connection test never checks that the disk is still in its cell. A move that disturbed another disk would pass. I want the target's inventory, as far as one reply describes it, compared as a whole at each of these steps. Please also cover two disks loaded at once, a connection lost while a disk is being returned or during a readiness check, and proof that a lost move goes out once.

These tests run the program against an independent target, so their best evidence is what tgt says it holds once the program believes a move is done. At present that evidence is thin. `Holding` has a flag for each drive, a source address for drive 1 only, and a vector of cell flags. `ReadTgt` fills the whole vector, yet each step in the window test looks at a single entry of it.

The drop from row 5 shows the weakness. The present checks are that `drive1` is true, that `drive1Source` is 8 and that `cells[5]` is false. Suppose the same step also emptied cell 3. All three checks would still pass, because nothing reads `cells[3]`. If I compare complete inventories instead, the reading is cells 1, 2, 4 and 6 with drive 1 loaded from cell 5. The expectation is cells 1, 2, 3, 4 and 6 with the same drive, so the comparison fails and names the difference.

Drive 2 fares worse. After `Drop(6, 2)` only the trace is checked, and tgt is not asked until the window has closed. By then the disk should be home again, so the test never confirms with the target that the disk arrived in drive 2 or which cell tgt recorded as its source. There is no source field for drive 2 at all.

The connection test has a gap between its comment and its checks. The comment says the disk stays in its cell, but the code reads only the drives and checks that drive 1 is not full. Cell 5 is never read. The two moves at the end are checked for their return value, with no look at where the disk ended up.

I therefore want `Holding` to be a value that can be compared: the set of full cells, and a map from each loaded drive to the cell its disk came from. Both come from bytes `ReadTgt` already fetches. The source address becomes a cell number by subtracting `ELEMENT_OFFSET`, which the inventory model declares as 3, so address 8 is cell 5. A drive that is not full gets no entry, because I do not want to depend on what a target leaves in the source field of an empty drive.

The expected side needs to be as short as the old checks, or people will go back to picking single fields. `AtHome` gives the six disks in cells 1 to 6, which is what the list checks in the window test already establish. `Loaded({{1, 5}})` gives the same inventory with the disk of cell 5 in drive 1. An output operator prints the cells and drives in words, since a failed comparison of raw bytes would be hard to read.

One limit stays. The 255 bytes of a storage reply hold 15 descriptors of 16 bytes, so the inventory covers cells 0 to 14. The comment on `Holding` keeps saying so. Asking for more would mean a different command from the one the program sends, and the six disks all sit well inside that range.

`ReadTgt` opens its own session so that the window's trace stays clean, and that is right for the window tests. In the connection tests it is awkward, because the `tgtadm` command picks the first session it finds, and a second session that tgt has not quite finished closing could be the one it drops. So I split the reader: one form takes a pass-through that is already open, and the form without arguments opens a session and calls it.

The inventory alone cannot show that a lost move is sent only once. If the backend repeated the move and the repeat failed, the disk would still be in its cell and the test would pass. `IscsiSystem` is built from replaceable functions, so I can wrap `login` and `command`, count the logins, and keep each MOVE MEDIUM in hexadecimal before passing the call on. After the loss the list of moves must hold one entry; a repeat would make it two. The trace decorator would not help here, as it writes one line per execute call and so sits above any repeat inside the session.

With that recorder the connection test becomes a fixture, because three cases share the same opening: log in, take the unit attention, confirm that all disks are home. The first case is the existing one, a load that meets the broken connection. The second has the disk in drive 1 when the connection breaks under its return, so the inventory afterwards must still be `Loaded({{1, 5}})`. That is the riskier situation for an operator, since a wrong assumption would leave a disk in a drive that the program takes for empty.

The third case loses the connection under a TEST UNIT READY. The backend's contract is that error 1012 re-establishes the session without sending the command again, whatever the command is. So the first probe fails with the connection-lost text, the second meets the unit attention of the new session, and the third passes. No move has gone out at that point, and a move made afterwards loads the disk normally.

I check for exactly two logins only after a later command has succeeded. The contract says that the session is re-established once, but the test has no need to fix whether that happens inside the lost command or at the next one. For the same reason I keep the existing check that the first status read succeeds while its text reports 06/29/00.

The window also deserves a case with both drives loaded. The present test handles one disk at a time, so an error that mixes up the drives, such as the pop-up returning the wrong disk, could probably slip through. Dropping rows 3 and 4 on drives 1 and 2 gives element addresses 6 and 7. Sending drive 1 home first must leave tgt with drive 2 still loaded from cell 4. I check the trace, the captions, the rows and the inventory there.

No existing check is lost by this. The old assertions on `drive1`, `drive1Source`, `drive2` and the single cells all follow from equality of the whole inventory, as does the old flag check in the connection test. I also compare the inventory after start-up and after the refused clean and unlock commands, where nothing should have moved. The move tests end with the disks at home, so each of them leaves the target as it found it.

@@ -2,7 +2,8 @@
 // finds the library by the bus scan, the list shows tgt's cells, a drop loads a disk and the
 // pop-up returns it, the information dialog reads tgt's answers, and closing sends the
 // shutdown's commands; all through the real widgets, with the trace checked line by line. Also
-// CHAP with the right and a wrong password, and a connection that breaks under a move.
+// CHAP with the right and a wrong password, and a connection that breaks under a move or a probe.
+// What the moves did is read back from tgt and compared as a whole, not only where they went.
 //
 // Run by tests/iscsi/with_tgt, which starts a private tgtd and names it in the environment.
 #include <gmock/gmock.h>
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <set>
 
 #include "app/backend.h"
 #include "common/identity.h"
@@ -68,29 +72,61 @@
 const std::string kAttention = Check(0x06, 0x29, 0x00);      // a new session's unit attention
 const std::string kInvalidOpcode = Check(0x05, 0x20, 0x00);  // what tgt does not know
 
-// What tgt holds, read over a session of its own (so that the trace shows only the window's).
+// What tgt holds, as one value to compare.
 struct Holding {
-  bool drive1 = false, drive2 = false;
-  int drive1Source = 0;
-  std::vector<bool> cells;  // the first 15, all the 255 bytes hold at 16 bytes a descriptor
+  // The full cells of the first 15, all the 255 bytes hold at 16 bytes a descriptor.
+  std::set<int> cells;
+  std::map<int, int> drives;  // each loaded drive, and the cell its disk came from
 };
+bool operator==(const Holding& a, const Holding& b) {
+  return a.cells == b.cells && a.drives == b.drives;
+}
+std::ostream& operator<<(std::ostream& out, const Holding& holding) {
+  out << "disks in cells";
+  for (int cell : holding.cells) out << ' ' << cell;
+  for (const auto& loaded : holding.drives)
+    out << ", in drive " << loaded.first << " from cell " << loaded.second;
+  return out;
+}
+
+// tgt as it starts, and as every test leaves it: disks in cells 1-6, both drives empty.
+Holding AtHome() {
+  return {{1, 2, 3, 4, 5, 6}, {}};
+}
+// The same, but for the disks in `drives` (drive, then the cell its disk came from).
+Holding Loaded(const std::map<int, int>& drives) {
+  Holding holding = AtHome();
+  holding.drives = drives;
+  for (const auto& loaded : drives) holding.cells.erase(loaded.second);
+  return holding;
+}
+
+Holding ReadTgt(scsi::PassThrough& aspi) {
+  namespace es = scsi::element_status;
+  std::string text;
+  scsi::Bytes drives, cells;
+  EXPECT_TRUE(scsi::jbReadElementStatus(0, 1, aspi, text, drives, scsi::kElementTypeDataTransfer))
+      << text;
+  EXPECT_TRUE(scsi::jbReadElementStatus(0, 1, aspi, text, cells, scsi::kElementTypeStorage))
+      << text;
+  Holding holding;
+  for (int drive : {1, 2}) {
+    const std::size_t at = es::DriveDescriptor(drive);
+    if (scsi::ByteAt(drives, at + es::kFlags) & es::kFull)
+      holding.drives[drive] =
+          scsi::ByteAt(drives, at + es::kSourceAddressLow) - inventory::ELEMENT_OFFSET;
+  }
+  for (int cell = 0; cell < 15; ++cell)
+    if (scsi::ByteAt(cells, es::StorageFlags(cell, 16)) & es::kFull) holding.cells.insert(cell);
+  return holding;
+}
+// Over a session of its own, so that the trace shows only the window's.
 Holding ReadTgt() {
   std::string error;
   const auto address = scsi::ParseIscsiUrl(Url(Env("VINTREL_TGT_LIBRARY")), error);
   auto session = std::make_shared<scsi::IscsiSession>(*address, scsi::IscsiSystem());
   scsi::IscsiPassThrough aspi(session);
-  Holding holding;
-  std::string text;
-  scsi::Bytes drives, cells;
-  EXPECT_TRUE(scsi::jbReadElementStatus(0, 1, aspi, text, drives, scsi::kElementTypeDataTransfer));
-  EXPECT_TRUE(scsi::jbReadElementStatus(0, 1, aspi, text, cells, scsi::kElementTypeStorage));
-  namespace es = scsi::element_status;
-  holding.drive1 = scsi::ByteAt(drives, es::DriveDescriptor(1) + es::kFlags) & es::kFull;
-  holding.drive2 = scsi::ByteAt(drives, es::DriveDescriptor(2) + es::kFlags) & es::kFull;
-  holding.drive1Source = scsi::ByteAt(drives, es::DriveDescriptor(1) + es::kSourceAddressLow);
-  for (int cell = 0; cell < 15; ++cell)
-    holding.cells.push_back(scsi::ByteAt(cells, es::StorageFlags(cell, 16)) & es::kFull);
-  return holding;
+  return ReadTgt(aspi);
 }
 
 // tgt never sets the ACCESS bit of its storage elements, which says "access allowed" (SMC-3) and
@@ -271,24 +307,20 @@
   EXPECT_EQ(Row(35), "IMPX : Not available");
   EXPECT_EQ(Caption(1), "EMPTY");
   EXPECT_EQ(Caption(2), "EMPTY");
+  EXPECT_EQ(ReadTgt(), AtHome());
 
   // --- A drop loads the disk of cell 5 into drive 1; the pop-up sends it home.
   Drop(5, 1);
   EXPECT_EQ(NewTrace(), Probed("A5 00 00 00 00 08 00 01 00 00 00 00", "ok"));
   EXPECT_EQ(Caption(1), "CELL : 0005");
   EXPECT_EQ(Row(5), "DRV1 : MO Disk");
-  Holding held = ReadTgt();
-  EXPECT_TRUE(held.drive1);
-  EXPECT_EQ(held.drive1Source, 8);
-  EXPECT_FALSE(held.cells[5]);
+  EXPECT_EQ(ReadTgt(), Loaded({{1, 5}}));
 
   SendHome(1);
   EXPECT_EQ(NewTrace(), Probed("A5 00 00 00 00 01 00 08 00 00 00 00", "ok"));
   EXPECT_EQ(Caption(1), "EMPTY");
   EXPECT_EQ(Row(5), "0005 : MO Disk");
-  held = ReadTgt();
-  EXPECT_FALSE(held.drive1);
-  EXPECT_TRUE(held.cells[5]);
+  EXPECT_EQ(ReadTgt(), AtHome());
   EXPECT_EQ(screen.boxes.size(), 1u);
 
   // --- The information dialog, on its Accessor page, then the SCSI Bus page. tgt has no mode
@@ -339,11 +371,13 @@
             "Failed to unlock tray in mnuTrayEjectAll \r\n" + SenseText(0x05, 0x20, 0x00));
   EXPECT_EQ(screen.boxes[2].style, 64);
   EXPECT_EQ(screen.boxes[2].title, "Quorven Vintrel for K471-B2");
+  EXPECT_EQ(ReadTgt(), AtHome());  // what tgt refused moved nothing
 
   // --- A disk left in drive 2; closing returns it. tgt refuses the mode page (no box) and the
   // unlock (the description's box).
   Drop(6, 2);
   EXPECT_EQ(NewTrace(), Probed("A5 00 00 00 00 09 00 02 00 00 00 00", "ok"));
+  EXPECT_EQ(ReadTgt(), Loaded({{2, 6}}));
   screen.answers = {kAnswerOk};
   EXPECT_TRUE(window->close());
   expected =
@@ -359,9 +393,41 @@
   EXPECT_EQ(screen.boxes[4].text, "SCSI error - \r\n" + SenseText(0x05, 0x20, 0x00));
   EXPECT_EQ(screen.boxes[4].style, 64);
   EXPECT_EQ(screen.boxes[4].title, "Quorven Vintrel for  K471-B2");
-  held = ReadTgt();
-  EXPECT_FALSE(held.drive2);
-  EXPECT_TRUE(held.cells[6]);
+  EXPECT_EQ(ReadTgt(), AtHome());
+}
+
+// Both drives loaded at once: each disk goes to the drive it was dropped on, and the pop-up
+// returns the disk of its own drive while the other's stays.
+TEST_F(TgtWindow, TwoDisksAtOnce) {
+  OpenAsTheProgram(Url(Env("VINTREL_TGT_LIBRARY")));
+  ASSERT_EQ(window->Load(), mainwindow::LoadResult::kReady);
+  window->show();
+  NewTrace();  // the start-up, checked by WholeApplication
+  ASSERT_EQ(ReadTgt(), AtHome());
+
+  Drop(3, 1);
+  EXPECT_EQ(NewTrace(), Probed("A5 00 00 00 00 06 00 01 00 00 00 00", "ok"));
+  Drop(4, 2);
+  EXPECT_EQ(NewTrace(), Probed("A5 00 00 00 00 07 00 02 00 00 00 00", "ok"));
+  EXPECT_EQ(Caption(1), "CELL : 0003");
+  EXPECT_EQ(Caption(2), "CELL : 0004");
+  EXPECT_EQ(Row(3), "DRV1 : MO Disk");
+  EXPECT_EQ(Row(4), "DRV2 : MO Disk");
+  EXPECT_EQ(ReadTgt(), Loaded({{1, 3}, {2, 4}}));
+
+  SendHome(1);
+  EXPECT_EQ(NewTrace(), Probed("A5 00 00 00 00 01 00 06 00 00 00 00", "ok"));
+  EXPECT_EQ(Caption(1), "EMPTY");
+  EXPECT_EQ(Caption(2), "CELL : 0004");
+  EXPECT_EQ(Row(3), "0003 : MO Disk");
+  EXPECT_EQ(ReadTgt(), Loaded({{2, 4}}));
+
+  SendHome(2);
+  EXPECT_EQ(NewTrace(), Probed("A5 00 00 00 00 02 00 07 00 00 00 00", "ok"));
+  EXPECT_EQ(Caption(2), "EMPTY");
+  EXPECT_EQ(Row(4), "0004 : MO Disk");
+  EXPECT_EQ(ReadTgt(), AtHome());
+  EXPECT_EQ(screen.boxes.size(), 1u);  // the start-up's, for the tray lock
 }
 
 // The password comes from the environment; right, the library opens; wrong, the operator reads
@@ -406,37 +472,125 @@
   nothingCarries(password);
 }
 
-// tgt drops the connection between two commands; the move that meets the broken connection fails
-// with its own text and is not sent again over the new session: the disk stays in its cell.
-TEST(TgtConnection, LostUnderAMoveIsReestablishedAndTheMoveNotRepeated) {
-  std::string error;
-  const auto address = scsi::ParseIscsiUrl(Url(Env("VINTREL_TGT_LIBRARY")), error);
-  ASSERT_TRUE(address) << error;
-  auto session = std::make_shared<scsi::IscsiSession>(*address, scsi::IscsiSystem());
-  scsi::IscsiPassThrough aspi(session);
+// What a session asks of libiscsi: a move sent twice shows here even when the second one fails.
+struct Wire {
+  int logins = 0;
+  std::vector<std::string> moves;  // every MOVE MEDIUM, in order
+};
+// libiscsi itself, with its logins and moves noted in `wire`.
+scsi::IscsiSystem Recorded(Wire& wire) {
+  scsi::IscsiSystem system;
+  system.login = [&wire, login = system.login](const scsi::IscsiAddress& address,
+                                               const std::string& user,
+                                               const std::string& password, std::string& error) {
+    ++wire.logins;
+    return login(address, user, password, error);
+  };
+  system.command = [&wire, command = system.command](
+                       int lun, const scsi::Bytes& cdb, scsi::DataPhase phase,
+                       const scsi::Bytes& dataOut, int length, unsigned timeoutMs) {
+    if (scsi::ByteAt(cdb, 0) == scsi::opcode::kMoveMedium)
+      wire.moves.push_back(scsi::HexDump(cdb));
+    return command(lun, cdb, phase, dataOut, length, timeoutMs);
+  };
+  return system;
+}
+
+const std::string kLost = "SCSI connection lost - HA : 0 ID : 1";
+const std::string kLoadMove = "A5 00 00 00 00 08 00 01 00 00 00 00";    // cell 5 to drive 1
+const std::string kReturnMove = "A5 00 00 00 00 01 00 08 00 00 00 00";  // and back
+
+// One session without a window, whose connection tgt drops between two commands.
+class TgtConnection : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    const auto address = scsi::ParseIscsiUrl(Url(Env("VINTREL_TGT_LIBRARY")), error);
+    ASSERT_TRUE(address) << error;
+    auto session = std::make_shared<scsi::IscsiSession>(*address, Recorded(wire));
+    aspi = std::make_unique<scsi::IscsiPassThrough>(session);
+    std::string text;
+    scsi::jbTestUnitReady(0, 1, *aspi, text);  // the session's unit attention
+    ASSERT_EQ(wire.logins, 1);
+    ASSERT_EQ(ReadTgt(*aspi), AtHome());
+  }
+
+  void DropConnection() {
+    const std::string tgt = "tgtadm -C " + Env("VINTREL_TGT_CONTROL") + " --lld iscsi ";
+    const std::string drop = tgt + "--op delete --mode conn --tid 1 --cid 0 --sid $(" + tgt +
+                             "--op show --mode conn --tid 1 | sed -n 's/^Session: //p' | head -n1)";
+    ASSERT_EQ(std::system(drop.c_str()), 0);
+  }
+  void Move(int16_t source, int16_t destination) {
+    std::string text;
+    EXPECT_TRUE(scsi::jbMoveMedium(0, 1, *aspi, text, source, destination)) << text;
+  }
+  // The move that meets the broken connection, without probes before it.
+  void LoseMove(int16_t source, int16_t destination) {
+    std::string text;
+    EXPECT_FALSE(scsi::ExecuteCommand(
+        0, 1, *aspi, text,
+        scsi::Command::NoData(scsi::MoveMediumCdb(source, destination),
+                              scsi::TimeoutClass::Motion)));
+    EXPECT_EQ(text, kLost);
+  }
+  // The new session's first command meets its unit attention; then the library is as it was.
+  void ExpectReestablished(const Holding& before) {
+    std::string text;
+    scsi::Bytes drives;
+    EXPECT_TRUE(
+        scsi::jbReadElementStatus(0, 1, *aspi, text, drives, scsi::kElementTypeDataTransfer));
+    EXPECT_EQ(text, SenseText(0x06, 0x29, 0x00));
+    EXPECT_EQ(wire.logins, 2);
+    EXPECT_EQ(ReadTgt(*aspi), before);
+  }
+
+  Wire wire;  // outlives the session that writes to it
+  std::unique_ptr<scsi::IscsiPassThrough> aspi;
+};
+
+// The move fails with its own text and is not sent again over the new session: the disk stays in
+// its cell.
+TEST_F(TgtConnection, LostUnderAMoveIsReestablishedAndTheMoveNotRepeated) {
+  ASSERT_NO_FATAL_FAILURE(DropConnection());
+  LoseMove(8, 1);
+  ExpectReestablished(AtHome());
+  EXPECT_EQ(wire.moves, (std::vector<std::string>{kLoadMove}));
+  Move(8, 1);
+  EXPECT_EQ(ReadTgt(*aspi), Loaded({{1, 5}}));
+  Move(1, 8);
+  EXPECT_EQ(ReadTgt(*aspi), AtHome());
+  EXPECT_EQ(wire.moves, (std::vector<std::string>{kLoadMove, kLoadMove, kReturnMove}));
+}
+
+// The same on the way back: the disk stays in the drive, and tgt still knows its cell.
+TEST_F(TgtConnection, LostUnderAReturnLeavesTheDiskInTheDrive) {
+  Move(8, 1);
+  ASSERT_EQ(ReadTgt(*aspi), Loaded({{1, 5}}));
+  ASSERT_NO_FATAL_FAILURE(DropConnection());
+  LoseMove(1, 8);
+  ExpectReestablished(Loaded({{1, 5}}));
+  EXPECT_EQ(wire.moves, (std::vector<std::string>{kLoadMove, kReturnMove}));
+  Move(1, 8);
+  EXPECT_EQ(ReadTgt(*aspi), AtHome());
+}
+
+// A probe is not repeated either: the loss, the unit attention and the ready library are the
+// answers of three probes, and a move after them is carried out.
+TEST_F(TgtConnection, LostUnderAProbeIsOverAfterTheUnitAttention) {
+  ASSERT_NO_FATAL_FAILURE(DropConnection());
   std::string text;
-  scsi::jbTestUnitReady(0, 1, aspi, text);  // the session's unit attention
-
-  const std::string tgt = "tgtadm -C " + Env("VINTREL_TGT_CONTROL") + " --lld iscsi ";
-  const std::string drop = tgt + "--op delete --mode conn --tid 1 --cid 0 --sid $(" + tgt +
-                           "--op show --mode conn --tid 1 | sed -n 's/^Session: //p' | head -n1)";
-  ASSERT_EQ(std::system(drop.c_str()), 0);
-
-  text.clear();
-  EXPECT_FALSE(scsi::ExecuteCommand(
-      0, 1, aspi, text,
-      scsi::Command::NoData(scsi::MoveMediumCdb(8, 1), scsi::TimeoutClass::Motion)));
-  EXPECT_EQ(text, "SCSI connection lost - HA : 0 ID : 1");
-  // The new session's first command meets its unit attention; then the library is as it was.
-  text.clear();
-  scsi::Bytes drives;
-  EXPECT_TRUE(scsi::jbReadElementStatus(0, 1, aspi, text, drives, scsi::kElementTypeDataTransfer));
+  EXPECT_FALSE(scsi::jbTestUnitReady(0, 1, *aspi, text));
+  EXPECT_EQ(text, kLost);
+  EXPECT_FALSE(scsi::jbTestUnitReady(0, 1, *aspi, text));
   EXPECT_EQ(text, SenseText(0x06, 0x29, 0x00));
-  namespace es = scsi::element_status;
-  EXPECT_EQ(scsi::ByteAt(drives, es::DriveDescriptor(1) + es::kFlags) & es::kFull, 0);
-  text.clear();
-  EXPECT_TRUE(scsi::jbMoveMedium(0, 1, aspi, text, 8, 1));
-  EXPECT_TRUE(scsi::jbMoveMedium(0, 1, aspi, text, 1, 8));
+  EXPECT_TRUE(scsi::jbTestUnitReady(0, 1, *aspi, text));
+  EXPECT_EQ(wire.logins, 2);
+  EXPECT_TRUE(wire.moves.empty());
+  Move(8, 1);
+  EXPECT_EQ(ReadTgt(*aspi), Loaded({{1, 5}}));
+  Move(1, 8);
+  EXPECT_EQ(ReadTgt(*aspi), AtHome());
 }
 
 }  // namespace
